The first music test and the first input test each cover several unrelated behaviours in one body, so a failure names a long list and does not say which behaviour broke. Some checks are also weak. The pad button asked for without a joystick is not held by the script, the song's playing and ended states are only implied, and the effects log is indexed in the same expression that compares its size. Give effect numbers, song paths, repeating, missing songs, keys, the absent joystick and the key wait a test each, keep what is checked today, and close those weak spots.

The test called RepeatsFromPosition16OnlyWhileMusicIsOnAndEffectNumbersOutsideTheSlotsAreIgnored does what its name says and more. It asks for four effects by number, checks song paths for three numbers, plays a song to its end and repeats it, stops it, and finally opens a song that does not exist. The first input test is similar: it reads keys, reads a joystick that is absent and then measures WaitForKey, all from one script. When one of these fails, the reported name covers all of them.

The bundling also ties unrelated checks to each other. The effects are started before the song, but their log is only read after the whole song has been played on the virtual clock. The song path loop needs neither the song nor the state dump, yet it sits between the effects and BGM_OPEN. If the MIDI file cannot be read, the test gives up at once, and effect numbers and paths are then not checked at all.

The tuple comparison after the ops check has a further weakness. It evaluates the size of s["sounds"] and s["sounds"][0]["slot"] in the same expression, so if no effect were logged, element 0 would be read before the size mismatch could be reported. The same expression calls back() on the music log, and the EXPECT_EQ on ops before it does not stop the test. With an empty log, a plain failed check could therefore become a crash. An ASSERT_EQ placed ahead of each indexed access removes that.

I give the effects their own test, with a state dump at 200 ms. For the inputs 5, 10, -1 and 19, the log must hold exactly one entry, and that entry must be slot 5. This is the expectation the present tuple carries in its second and third members, so nothing is lost. The sleep is computed from the current clock up to 200, in the same way the repeat test reaches its own dump time, so it does not matter whether start-up uses a few milliseconds.

The path loop becomes a test of its own, and I add 9 and 10 to 1, 5 and 12. The leading zero is dropped between those two numbers, and the present inputs skip that boundary. For 9 the expected name ends in vorn09.mid, and for 10 it ends in vorn10.mid. A path builder that padded wrongly at exactly 10 would pass today's three inputs and fail the new ones.

I keep the repeat and the stop together in one test, because they describe the life of one song: it plays, ends, repeats from 16, and stays silent once BGM_Stop has been called. Separating the stop would mean stopping a song that has never been repeated, which is a slightly different situation from the one checked now. What I add there is the device's mode at each step. It should be "playing" after the first BGM_Repeat, "stopped" once the sleep of length + 50 is over, and "playing" again after the repeat. The platform's music interface documents both words, and the ops list already implies these states. If the song ended at the wrong time, the failure would now point at the step and not only at a missing seek_start.

The missing song moves into its own test, but it should not start from silence. Today song 77 is opened after song 1 has been open, so the final empty mode also shows that the earlier song is gone. To keep that, the new test opens and plays song 1 first and then opens 77. Song 1 is playing at that point and has not been stopped, which makes the case a little sharper. MusicDevice::Open is documented to close any open song first, so I expect a non-zero ApiResult after BGM_Play and the mode "" after BGM_Repeat.

On the input side, the keys test holds Left, Z and 7, and checks codes 37, 90 and 55 one by one with the code in the failure message. The present expression joins them with && and can only say that something in it was false. Code 39 must still read as up, and bit 7 of KeyState(37) is still checked directly.

The check for an absent joystick needs more than a move. The script holds JoyLeft, so the direction check means something, but no line holds button 1, so down would be False even if the code ignored JoyPresent and read the pad anyway. The new script holds both JoyLeft and JoyButton1 without turning the joystick on. The direction and the button both start at 99 and must both come back as 0, with JoyPresent False.

The wait test keeps its whole script and its window from 600 to 610 ms, because the timing is the point of it. I also keep the GetKeyboardState call before the wait and check that key 90 is down there. That makes the precondition explicit: Z is held as the wait begins, is released at 300, and only Space at 600 counts. The comment names Left and Escape, but 7 is held for the whole run as well. If it counted as a key, the wait for release could not end, so the comment should mention it too.

I considered leaving the tests whole and adding SCOPED_TRACE labels. That would improve the messages but leave the effects and paths dependent on reading the song, and one script would still serve three input behaviours. Separate tests cost a few extra start-ups on the headless platform, which is probably negligible because the clock is virtual. No helper or production code has to change, and the new tests stay in the Music and Input suites, so anything that selects tests by suite name still picks them up.

@@ -20,7 +20,27 @@
   HeadlessGame g;
 };
 
-TEST(Music, RepeatsFromPosition16OnlyWhileMusicIsOnAndEffectNumbersOutsideTheSlotsAreIgnored) {
+TEST(Music, EffectNumbersOutsideTheSlotsAreIgnored) {
+  TempDir tmp;
+  Game game("200 state " + (tmp / "s.json").string() + "\n");
+  auto& f = game.f();
+  for (int n : {5, 10, -1, 19}) f.PlaySound(n);
+  f.Sleep(static_cast<int>(200 - game.ms()));
+  const Json s = ParseJson(ReadFile(tmp / "s.json"));
+  ASSERT_EQ(s["sounds"].arr.size(), 1u);
+  EXPECT_EQ(s["sounds"][0]["slot"].Int(), 5);
+}
+
+TEST(Music, SongNumbersTakeTwoDigitsInThePath) {
+  Game game;
+  for (int n : {1, 5, 9, 10, 12}) {
+    EXPECT_EQ(game.f().SongPath(n),
+              (BuiltGameDir() / "midi" / (n < 10 ? "vorn0" : "vorn")).string() +
+                  std::to_string(n) + ".mid");
+  }
+}
+
+TEST(Music, RepeatsFromPosition16OnlyWhileMusicIsOn) {
   platform::MidiInfo song;
   ASSERT_TRUE(platform::ReadMidiInfo((BuiltGameDir() / "midi/vorn01.mid").string(), song));
   const int64_t length = static_cast<int64_t>(song.LengthSeconds() * 1000) + 1;
@@ -29,34 +49,36 @@
   Game game(std::to_string(dumpAt) + " state " + (tmp / "s.json").string() + "\n");
   auto& f = game.f();
   const int64_t t0 = game.ms();
-  for (int n : {5, 10, -1, 19}) f.PlaySound(n);
-  // Song numbers take two digits.
-  for (int n : {1, 5, 12}) {
-    EXPECT_EQ(f.SongPath(n), (BuiltGameDir() / "midi" / (n < 10 ? "vorn0" : "vorn")).string() +
-                                 std::to_string(n) + ".mid");
-  }
   f.BGM_OPEN(f.SongPath(1));
   f.BGM_Play();
   EXPECT_EQ(f.MusicOn, True);
   f.BGM_Repeat();  // still playing: nothing
+  EXPECT_EQ(game.Mode(), "playing");
   f.Sleep(static_cast<int>(length + 50));
+  EXPECT_EQ(game.Mode(), "stopped");
   f.BGM_Repeat();  // ended: seek to the start, play from 16
+  EXPECT_EQ(game.Mode(), "playing");
   f.BGM_Repeat();  // playing again: nothing more
   f.Sleep(static_cast<int>(dumpAt - game.ms()));
   const Json s = ParseJson(ReadFile(tmp / "s.json"));
   std::vector<std::string> ops;
   for (const Json& op : s["music"].arr)
     if (op["ms"].Int() >= t0) ops.push_back(op["op"].str);
-  EXPECT_EQ(ops, (std::vector<std::string>{"close", "open", "play", "seek_start", "play_from"}));
-  EXPECT_EQ(std::tuple(s["music"].arr.back()["arg"].Int(), s["sounds"].arr.size(),
-                       s["sounds"][0]["slot"].Int()),
-            std::tuple(16, 1u, 5));
+  ASSERT_EQ(ops, (std::vector<std::string>{"close", "open", "play", "seek_start", "play_from"}));
+  EXPECT_EQ(s["music"].arr.back()["arg"].Int(), 16);
   // After a stop the polling never restarts it.
   f.BGM_Stop();
   EXPECT_EQ(f.MusicOn, False);
   f.BGM_Repeat();
   EXPECT_EQ(game.Mode(), "stopped");
-  // A missing song is silent and harmless: no "stopped" reply, so no repeat either.
+}
+
+TEST(Music, AMissingSongIsSilentAndNeverRepeats) {
+  Game game;
+  auto& f = game.f();
+  f.BGM_OPEN(f.SongPath(1));
+  f.BGM_Play();
+  // The missing song replaces the one playing: no "stopped" reply, so no repeat either.
   f.BGM_OPEN(f.SongPath(77));
   f.BGM_Play();
   EXPECT_NE(f.ApiResult, 0);
@@ -64,19 +86,32 @@
   EXPECT_EQ(game.Mode(), "");
 }
 
-TEST(Input, KeysByVirtualCodeNoJoystickReadsZeroAndWaitForKeyWaitsForReleaseThenAFreshPress) {
-  // Left and Escape are no key for the wait.
+TEST(Input, KeysAreReadByVirtualCode) {
+  Game game("0 down Left\n0 down Z\n0 down 7\n");
+  auto& f = game.f();
+  f.GetKeyboardState();
+  for (int vk : {37, 90, 55}) EXPECT_TRUE(f.KeyDown(vk)) << vk;
+  EXPECT_FALSE(f.KeyDown(39));
+  EXPECT_EQ(f.KeyState(37) & 128, 128);
+}
+
+TEST(Input, WithoutAJoystickAHeldDirectionAndButtonReadZero) {
+  Game game("0 down JoyLeft\n0 down JoyButton1\n");
+  auto& f = game.f();
+  Integer dir = 99, n = 1, down = 99;
+  f.ReadJoystickDirection(dir);
+  f.JoystickButtonDown(n, down);
+  EXPECT_EQ(std::tuple(f.JoyPresent, dir, down), std::tuple(False, 0, False));
+}
+
+TEST(Input, WaitForKeyWaitsForReleaseThenAFreshPress) {
+  // Z is held as the wait starts; Left, 7 and Escape are no key for it.
   Game game(
       "0 down Left\n0 down Z\n0 down 7\n0 down JoyLeft\n300 up Z\n400 press Left\n"
       "450 press Escape\n600 press Space\n");
   auto& f = game.f();
   f.GetKeyboardState();
-  EXPECT_TRUE(f.KeyDown(37) && f.KeyDown(90) && f.KeyDown(55) && !f.KeyDown(39));
-  EXPECT_EQ(std::tuple(f.KeyState(37) & 128, f.JoyPresent), std::tuple(128, False));
-  Integer dir = 99, n = 1, down = 99;
-  f.ReadJoystickDirection(dir);
-  f.JoystickButtonDown(n, down);
-  EXPECT_EQ(std::tuple(dir, down), std::tuple(0, False));
+  EXPECT_TRUE(f.KeyDown(90));
   f.WaitForKey();
   EXPECT_TRUE(game.ms() >= 600 && game.ms() < 610) << game.ms();
 }
